IsOwnObject gives a reliable answer only while the token buffer that CurrentUser originally filled is alive and unchanged. If a ProcessUser is copied and the source goes away or its token is overwritten, the check compares against whatever is left in the source's memory. The user's own mutex can then be taken for a stranger's, and OwnMutex returns none. A copied ProcessUser should give the same answers as the one it came from, whatever happens to the source. If the user's text is not a valid SID, the object should count as not own.

ProcessUser carries the user twice, as the raw token bytes and as the SID text. Its Sid() accessor reads the TOKEN_USER at the start of the token bytes and returns the User.Sid pointer stored there. That pointer is an absolute address, which GetTokenInformation sets to a place inside the buffer it was given. The struct has no copy constructor of its own, so a copy duplicates the bytes of the vector, including that address. The copy's Sid() therefore points into the source's buffer and not into its own.

IsOwnObject calls user.Sid() to check the owner and again for every allow entry in the DACL. With a copied ProcessUser, both comparisons depend on memory that the argument does not own. Moving is harmless, because a moved vector keeps its buffer and the stored address stays right. For that reason CurrentUser can return its local user safely. The callers I know of, in the clean lock and the single-instance code, keep the result of CurrentUser in one optional and pass it by reference, so they do not run into this today. The trap is still there for the next caller that stores a ProcessUser by value.

Take a 64-bit process where the token buffer starts at 0x1000 and the SID lies at 0x1010, right behind the 16-byte TOKEN_USER. A copy gets a buffer at 0x2000, but its stored pointer is still 0x1010. If the source's token is then filled with zeros, EqualSid(owner, user.Sid()) compares the mutex owner, say S-1-5-21-1-2-3-1001, with zeroed bytes. They do not match, so IsOwnObject returns false for a mutex the user really owns. If the source is destroyed instead, the comparison reads freed memory and the result is a matter of luck.

With the new lines, the same copy still has text equal to S-1-5-21-1-2-3-1001, because a wstring copies its characters and holds no address into another object that matters here. IsOwnObject converts that text to a SID of its own and compares the owner and the allow entries with it. The owner matches, the single allow entry for the user matches, and the function returns true. For a ProcessUser that was never copied, the SID built from the text is the same one the token holds, so the answer is the one it gives now.

The natural place for a cure would be ProcessUser itself, with a copy constructor or a Sid() that does not trust the stored address. That type lives in the header, though, and I want to keep its interface as it is. Within this file I could look for the SID directly behind the TOKEN_USER in the copy's own bytes, but that layout is a habit of the system and not something I want to depend on. The text is a documented form with a documented conversion back, and sddl.h is already included for its counterpart.

I could also turn each SID from the object into text and compare strings. That would need an allocation for the owner and one more for every allow entry, each with its own failure path. Converting user.text once at the top needs a single allocation, and EqualSid stays the comparison in both places. ConvertStringSidToSidW returns memory that must be released with LocalFree, so LocalMemory is the right owner and the early returns in the loop need no cleanup.

The conversion can fail, either for lack of memory or because somebody filled in a ProcessUser with text that is not a SID. In that case IsOwnObject returns false before it queries the object, in line with how it treats a failing GetSecurityInfo. For OwnMutex this means that an existing mutex is passed over, while a newly created one is unaffected because the ownership check runs only when the name already existed. OwnMutex reads the last error before it calls IsOwnObject, so the extra API call cannot disturb that result.

CurrentUser keeps using user.Sid() to produce the text. This is correct, since GetTokenInformation has just written into that same buffer and nothing has been copied yet. I want a comment there, because otherwise the next reader may wonder why one function trusts Sid() and the other does not. Sid() on a copy still returns the source's address, so code elsewhere that calls it directly still has to be checked.

A test should copy the result of CurrentUser, fill the source's token with zeros, and then call OwnMutex twice with the copy and one name while holding the first handle. The second call should return a mutex and set existed to true. Zeroing is better than destroying the source, since freed memory may still hold the old bytes and let the present code pass by accident. A second case should set text to something that is not a SID and expect IsOwnObject to return false for the same mutex.

@@ -2,7 +2,9 @@
  * Reads the process user's SID from its token and uses it to make and check the security of named
  * kernel objects. CurrentUser supplies the ProcessUser the other functions take.
  * UserOnlyDescriptor makes a descriptor for SECURITY_ATTRIBUTES. OwnMutex keeps an existing mutex
- * only when IsOwnObject finds the user as owner and sole grantee.
+ * only when IsOwnObject finds the user as owner and sole grantee. IsOwnObject knows the user by
+ * ProcessUser::text and not by Sid(): the token bytes hold the address of the SID inside the buffer
+ * they were first read into, so in a copied ProcessUser Sid() still points into the source's buffer.
  */
 #include "base/user_objects.h"
 
@@ -10,6 +12,19 @@
 #include <sddl.h>
 
 namespace qm {
+
+namespace {
+
+// The user's SID in memory of its own, made from the text form. It stays good however the
+// ProcessUser was copied and whatever became of the one it was copied from. Null when the text is
+// not a SID.
+LocalMemory SidFromText(const ProcessUser& user) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(user.text.c_str(), &sid)) return nullptr;
+    return LocalMemory(sid);
+}
+
+}  // namespace
 
 std::optional<ProcessUser> CurrentUser() {
     UniqueKernelObject token;
@@ -21,6 +36,7 @@
     if (size == 0) return std::nullopt;
     ProcessUser user{std::vector<unsigned char>(size), {}};
     if (!::GetTokenInformation(token.get(), TokenUser, user.token.data(), size, &size)) return std::nullopt;
+    // Sid() is safe here: the token was read into this very buffer and has not been copied since.
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(user.Sid(), &text)) return std::nullopt;
     user.text = text;
@@ -39,6 +55,9 @@
 }
 
 bool IsOwnObject(HANDLE object, const ProcessUser& user) {
+    // Without a SID to compare with, nothing can be shown to be the user's.
+    const LocalMemory own = SidFromText(user);
+    if (!own) return false;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
@@ -48,7 +67,7 @@
     const LocalMemory descriptor(raw);
     // A missing DACL would let everyone in and an empty one is not this program's form, so either
     // counts as not own.
-    if (!owner || !dacl || !::EqualSid(owner, user.Sid()) || dacl->AceCount == 0) return false;
+    if (!owner || !dacl || !::EqualSid(owner, own.get()) || dacl->AceCount == 0) return false;
     for (WORD index = 0; index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         if (!::GetAce(dacl, index, &ace)) return false;
@@ -56,7 +75,7 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // a denial takes nothing from the user
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         // Any allow entry for another SID makes the object a squatter's.
-        if (!::EqualSid(const_cast<DWORD*>(&allowed->SidStart), user.Sid())) return false;
+        if (!::EqualSid(const_cast<DWORD*>(&allowed->SidStart), own.get())) return false;
     }
     return true;
 }
